The end-to-end tests of `daycare --deployment` promise that a bad file stops the game before the save is touched, but they only try it where no save exists yet. A player's existing save being opened or rewritten would go unnoticed. Nor does a test show that a usable promotion endpoint goes unasked when another key in the same file is bad, and the missing-file test accepts extra output and a freshly created save folder. Please have the tests cover these three situations, keeping every present check, and remove the repeated setup the deployment tests share.

The promise at the top of the tests is specific: a bad deployment file gives exit code 2, one line on stderr naming the key, and a save that has not been touched. `BadDeploymentFile` checks the last part with a single assertion, that `dir.File("data")` does not exist after the run. That is a good check for a first start, but a fresh `TempDir` never holds a save, so it says nothing about a player who already has one.

The difference matters because the two situations can fail differently. Suppose the game opened a save only when it found one, perhaps to upgrade it, and read the deployment file afterwards. On an empty folder it would create nothing and the present assertion would hold, while a real player's `save.db` could be rewritten by a start that then refuses to run. An existing save is the case in which the promise protects something.

The second weakness concerns a file that is partly good. `BadDeploymentFile` has no server to watch, so it cannot tell whether the game acted on a valid endpoint before rejecting a bad key elsewhere in the file. If the settings were applied key by key as they were read, the promotion could be requested from the new host by a game that then exits with code 2. The exit code and the message would look right in both cases.

The third is `AMissingFileIsNamed`. It requires exit code 2 and the file's name somewhere in stderr, and nothing more. Three lines of output would pass, and so would a save folder created on the way, because the run is given no `--data-dir` and nobody looks for one. I read a missing file as one more bad file, so the same two conditions should hold for it: exactly one line, and no data folder.

All of these tests need the same run: headless, some number of seconds, a data folder and `deploy.json` from the same `TempDir`. That argument list is written out in the bad-file test and again in both promotion tests, and the promotion tests also repeat the server, the request path and the JSON that points at the server. Adding new cases by copying would make it worse, so I put the shared parts in a fixture first and write the new cases on top of it.

The fixture is called `DeploymentFile`, which is already the suite name of the plain tests. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the three existing tests of that suite all become `TEST_F`. Their full names stay as they are, which means that any filter selecting them by name keeps working. A fixture with a new name would leave the plain tests alone, but it would either rename the promotion tests or leave their setup duplicated.

`BadDeploymentFile` then derives from `DeploymentFile` and from `testing::WithParamInterface<BadDeployment>`. `TestWithParam` is only the combination of `testing::Test` with that interface, so `GetParam()` and the instantiation behave as before. The price is that each parameterised test also starts a loopback server it does not use. I accept that: it is a thread inside the test process, and the alternative is a third class whose only purpose is to avoid it.

For the existing save I write a short text into `data/save.db` instead of playing a real game first. The game must stop before it looks at the file, so the contents need not be a valid save, and a text that no game would write makes any rewriting plain. It also keeps the case cheap enough to run for every row of the table. After the run I compare the bytes and list the folder, because a journal or lock file next to an unchanged save would also mean that it had been opened.

Take the first row, the truncated `{ "promoEndpointHost": ` that must be reported as "not valid JSON". Today it runs once, in an empty folder, and the test is satisfied by code 2, one line with that text and no `data` folder. With the new case it also runs against a folder holding `save.db` with the text `an earlier save`. The run must again give code 2, the file must read back as exactly that text, and the folder's listing must be the single name `save.db`.

For the partly good file, the fixture's `Deploy` takes further members to append after the endpoint. Passing `, "makerPage": 7` yields an object whose `promoEndpointHost` is the loopback server's base address and whose `makerPage` is a number. The new test expects code 2, one line containing `"makerPage"`, an empty `server.Requests()` and no data folder. The server does serve the promotion path, so if the game asked, it would get an ordinary answer, and the request would be recorded on the server's list.

That last assertion has a limit. The server records requests on its own thread, so one sent in the very last moment before the exit could in principle be recorded just after the test looks. I do not add a sleep for it: a game that applied the keys early would probably also leave other traces, such as the data folder, and a fixed pause would slow each passing run to guard against a narrow window. The assertion cannot fail wrongly, which matters more here.

The missing-file case needs no special arguments any more. It calls the common run without writing `deploy.json`, so the name expected in the message changes from `absent.json` to `deploy.json`, and the check is as strict as before. The run now passes `--data-dir` and one simulated second. That makes the absence of the folder checkable, and a game that wrongly carried on would end by itself after that second.

The promotion tests keep their logic. The waiting, the extra 500 milliseconds after a request, the signal and all the assertions are the same; only the setup and the argument list go through the fixture. The members are declared in the order `dir`, `server`, `path`, which is the order of the former locals, so the server is still destroyed before the folder. The opening comment also has to say that the promotion is not asked for and that a missing file counts, since the tests now hold the game to both.

@@ -1,5 +1,6 @@
 // `daycare --deployment FILE`: any keys of the shipped deployment settings laid over them; a bad
-// file stops the game with code 2 and one line naming the key, before the save is touched.
+// file stops the game with code 2 and one line naming the key, before the save is touched or the
+// promotion asked for. A missing file stops it in the same way, and is itself named.
 #include "support/daycare_process.h"
 #include "support/loopback_server.h"
 
@@ -49,20 +50,51 @@
 
 void PrintTo(const BadDeployment& c, std::ostream* os) { *os << c.json; }
 
-class BadDeploymentFile : public testing::TestWithParam<BadDeployment> {
+// Runs the game under the folder's deploy.json, with a loopback server to stand as its endpoint.
+class DeploymentFile : public testing::Test {
 protected:
+    // Writes a deploy.json that points the promotion at the server; `more` is further members.
+    void Deploy(const std::string& more = "") {
+        support::WriteFile(dir.File("deploy.json"), "{\"promoEndpointHost\": \"" + server.Base() + "\"" + more + "}");
+    }
+
+    // One headless run of so many simulated seconds, its save in the folder "data".
+    ProcessResult RunDeployed(const std::string& seconds, const support::RunLimits& limits = {}) {
+        return RunDaycare({"--headless", "--seconds", seconds, "--data-dir", dir.File("data"), "--deployment",
+                           dir.File("deploy.json")},
+                          dir, {}, limits);
+    }
+
     TempDir dir;
+    support::LoopbackServer server;
+    const std::string path = "/api/v1/getpromo/" + engine::Application::Identifier();
 };
+
+class BadDeploymentFile : public DeploymentFile, public testing::WithParamInterface<BadDeployment> {};
 
 TEST_P(BadDeploymentFile, ExitsWithCodeTwoNamingTheKey) {
     support::WriteFile(dir.File("deploy.json"), GetParam().json);
-    const ProcessResult r = RunDaycare({"--headless", "--seconds", "1", "--data-dir", dir.File("data"), "--deployment",
-                                        dir.File("deploy.json")},
-                                       dir);
+    const ProcessResult r = RunDeployed("1");
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "the save was not touched";
+}
+
+// A save that is already there keeps its bytes, and no other file appears beside it. The game
+// stops before it looks at the save, so any text will do for one.
+TEST_P(BadDeploymentFile, LeavesAnEarlierSaveAsItWas) {
+    const std::string save = dir.File("data") + "/save.db";
+    std::filesystem::create_directories(dir.File("data"));
+    support::WriteFile(save, "an earlier save");
+    support::WriteFile(dir.File("deploy.json"), GetParam().json);
+    const ProcessResult r = RunDeployed("1");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(support::ReadFile(save), "an earlier save");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("data")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"save.db"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,23 +115,33 @@
                     BadDeployment{R"j({"makerPage": "https://x.example.org/\u001b[31mred"})j", R"(/\x1b[31mred")"},
                     BadDeployment{R"j({"promo\nHost": 1})j", R"("promo\nHost")"}));
 
-TEST(DeploymentFile, AMissingFileIsNamed) {
-    TempDir dir;
-    const ProcessResult r = RunDaycare({"--headless", "--deployment", dir.File("absent.json")}, dir);
+TEST_F(DeploymentFile, AMissingFileIsNamed) {
+    const ProcessResult r = RunDeployed("1");  // no deploy.json was written
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("absent.json"), std::string::npos) << r.err;
+    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("deploy.json"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "no save was begun";
+}
+
+// One bad key refuses the whole file: the good endpoint beside it is not asked.
+TEST_F(DeploymentFile, ABadKeyKeepsAGoodEndpointFromBeingAsked) {
+    server.Serve(path, {.body = "{}"});
+    Deploy(R"j(, "makerPage": 7)j");
+    const ProcessResult r = RunDeployed("1");
+    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("\"makerPage\""), std::string::npos) << r.err;
+    EXPECT_TRUE(server.Requests().empty()) << "the endpoint was asked";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "no save was begun";
 }
 
 // Pointed at a server on the loopback address, each start of the game asks it once for this
 // game's promotion. The headless clock runs as fast as the CPU allows, so a run of so many
 // simulated seconds may end before a loaded machine has carried the request: each start runs
 // until the server has it, a moment longer for any second request, and is then asked to quit.
-TEST(DeploymentFile, ThePromotionAsksTheDeploymentsEndpointOncePerStart) {
-    TempDir dir;
-    support::LoopbackServer server;
-    const std::string path = "/api/v1/getpromo/" + engine::Application::Identifier();
+TEST_F(DeploymentFile, ThePromotionAsksTheDeploymentsEndpointOncePerStart) {
     server.Serve(path, {.body = "{}"});
-    support::WriteFile(dir.File("deploy.json"), "{\"promoEndpointHost\": \"" + server.Base() + "\"}");
+    Deploy();
     for (int start = 1; start <= 2; ++start) {
         bool asked = false;
         support::RunLimits run;
@@ -108,9 +150,7 @@
             if (asked) std::this_thread::sleep_for(std::chrono::milliseconds(500));
             kill(pid, SIGTERM);
         };
-        const ProcessResult r = RunDaycare({"--headless", "--seconds", "100000", "--data-dir", dir.File("data"),
-                                            "--deployment", dir.File("deploy.json")},
-                                           dir, {}, run);
+        const ProcessResult r = RunDeployed("100000", run);
         ASSERT_TRUE(asked) << "start " << start << " never asked; " << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;  // the quit the signal asks for
         EXPECT_EQ(server.Count(path), start);
@@ -121,20 +161,15 @@
 // SIGTERM while the promotion's endpoint holds its reply back: the game does not wait for the
 // request's 15 s time-out. The connection is closed at once and the game quits as the signal
 // asks, exiting normally with its save written.
-TEST(DeploymentFile, AStalledEndpointDoesNotHoldUpTheQuit) {
-    TempDir dir;
-    support::LoopbackServer server;
-    const std::string path = "/api/v1/getpromo/" + engine::Application::Identifier();
+TEST_F(DeploymentFile, AStalledEndpointDoesNotHoldUpTheQuit) {
     server.Serve(path, {.stall = true});
-    support::WriteFile(dir.File("deploy.json"), "{\"promoEndpointHost\": \"" + server.Base() + "\"}");
+    Deploy();
     support::RunLimits run;
     run.whileRunning = [&](int pid) {
         WaitWhileRunning(pid, [&] { return server.Count(path) > 0; });
         kill(pid, SIGTERM);
     };
-    const ProcessResult r = RunDaycare(
-        {"--headless", "--seconds", "100000", "--data-dir", dir.File("data"), "--deployment", dir.File("deploy.json")}, dir,
-        {}, run);
+    const ProcessResult r = RunDeployed("100000", run);
     ASSERT_EQ(server.Count(path), 1);
     EXPECT_TRUE(server.WaitForClosedStalls(1, kDeadline)) << "the connection was let go";
     EXPECT_EQ(r.exitCode, 0) << r.err;
